The failed-start tests of the engine only look at the controller: no engine, no view, and an error that names the cause. The program asks to take the user's agenda before that. So nothing pins that a missing or unusable application library lets the start go on to the real error, that the desktop channel stays unanswered, or that an agenda already on disk survives untouched. A library file that exists but cannot be loaded, such as an empty or garbled one, is not tested either. Please cover these outcomes for each failed start, keeping the present checks.

The two failure tests, sinBiblioteca and bibliotecaSinEntrada, build a ControladorVista on a project that cannot run and check the same three things: tieneMotor() is false, vista() is null, and error() contains an expected text. That text is "app.so" when the library is missing and "agenda_app_iniciar" when a real library has no entry. These checks are right, but they describe only the controller object, not what a failed start means for the person whose agenda is on the disk.

The header of the controller promises more than that. ControladorVista::tomarAgenda is meant to run first of all, and it gives 1 when the library or the entry is missing, so that the controller's own load can report the fault. If it gave 0 or -1 instead, the program would probably end as though another copy were running or the agenda were held by another process, and the useful message from error() would never be produced. Neither failure test calls it, so a regression there would go unnoticed.

The second gap is the agenda file. The test of a successful start shows that closing creates the file in a clean environment, which means that destroying the controller is the moment when the agenda is written. When the application never ran, that same destruction must write nothing. I want an agenda that already exists to be there before the failed start and to hold the same bytes afterwards. Checking only that no file appears would be weaker, because it would not cover the case that matters most, a user who already has data.

The third gap is the messenger. It exists even when the application did not start, because mensajero() returns a member of the controller. The documented answer when nothing listens on a channel is "not implemented". The successful test already sends "soltados" on "vrn/escritorio" and expects success, so the same call is the natural probe for a failed start. If both sides use one helper, soltarFichero, the two expectations differ only in whether an application is running, and the failure check cannot pass merely because a channel name was mistyped in a second copy.

For the failures themselves I prefer one shared check, comprobarArranqueFallido, which takes the project and the text that the error must contain. The alternative is to repeat the agenda, the messenger and the file comparison in each test, but that is long and the copies would drift apart. The helper keeps the three existing checks and places them after the call to tomarAgenda, which is the order that the header prescribes. It also prints error() when the expected text is absent, whereas the present bare QVERIFY says only that the condition was false.

There is also an input that neither test tries: app.so exists but the system cannot load it. An interrupted copy can leave an empty file, and a damaged one can hold arbitrary bytes. This differs from a missing file, because an existence test would accept it, and from a library without an entry, because no symbol lookup is ever reached. I add it as a data-driven test with two rows, one with empty contents and one with a short text. It expects the error to contain "app.so", since QLibrary puts the file name in its load error and the controller probably passes that on, as the missing-library test suggests.

Take the empty folder as an example. Today sinBiblioteca builds the controller and is satisfied with false, null and an error containing "app.so". With the new check, the agenda file first receives the 15 bytes "agenda de antes", tomarAgenda must give 1, the controller must meet the same three conditions, "soltados" must come back as NoImplementado, and the file must still read "agenda de antes" once the controller is gone. For a zero-byte app.so there is no test at all at present; the new row expects that same sequence of results.

The scope of the objects matters in the helper. The controller lives in an inner block, so its destructor has run before the agenda is read back; otherwise the comparison would miss a write made on closing. The QFile that prepares the agenda also has its own block, so that its contents are flushed and the file is closed before the start begins. Each call builds its own EntornoPrueba, which puts HOME and the data folders inside a temporary folder, so a real agenda is never involved. The folder of the agenda file may not exist in a fresh environment, so the helper creates it first, and that is why QFileInfo is needed.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the helper therefore goes back to the calling test instead of ending it. That does no harm here, because the helper is the last statement of every test that uses it, so nothing continues on a broken premise. The skip in bibliotecaSinEntrada for a system without the other library stays in the test itself, where it still ends the test before any check.

I do not call tomarAgenda with the real library in these cases. It would take the agenda for the whole test process, and whether that claim is released between test functions would still have to be checked. For libraries that cannot run, the only sensible result is 1, because 0 and -1 both speak of another process and none is involved.

No behaviour of the program changes; only the tests demand more. The comment at the top of the file lists what it covers, so it should now mention the starts that fail. What these tests pin down is that a broken installation leads to its own error message and leaves the user's agenda exactly as it was.

@@ -1,5 +1,5 @@
 // The engine with the real application library: loading, the entry, the view, the first frame
-// and the close that writes the agenda.
+// and the close that writes the agenda; and the starts that fail, which leave the agenda alone.
 #include "apoyo/entorno_prueba.h"
 #include "comun/pantallas/pagina.h"
 #include "motor/canal_metodos.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,41 @@
 ProyectoMotor proyectoReal() {
     ProyectoMotor p = ProyectoMotor::junto(QStringLiteral(DIR_BIN), {QStringLiteral("agenda_quelmar")});
     return p;
+}
+
+// A call on the desktop channel, which only a running application answers.
+Respuesta soltarFichero(ControladorVista& motor) {
+    return CanalMetodos(motor.mensajero(), QStringLiteral("vrn/escritorio"))
+        .invocar(QStringLiteral("soltados"), Valor(QStringList{QStringLiteral("/tmp/a.pdf")}));
+}
+
+// A start that must fail with `motivo` in its error, in the program's order: the agenda is
+// taken first, then the controller loads. The agenda that the user already has stays as it was.
+void comprobarArranqueFallido(const ProyectoMotor& p, const QString& motivo) {
+    EntornoPrueba entorno;
+    const QByteArray antes("agenda de antes");
+    QVERIFY(QDir().mkpath(QFileInfo(entorno.ficheroAgenda()).path()));
+    {
+        QFile f(entorno.ficheroAgenda());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(antes), qint64(antes.size()));
+    }
+
+    // Go on: it is the controller that reports what is wrong.
+    QCOMPARE(ControladorVista::tomarAgenda(p), 1);
+    {
+        ControladorVista motor(p, QSize(100, 100));
+        QVERIFY(!motor.tieneMotor());
+        QVERIFY(!motor.vista());
+        QVERIFY2(motor.error().contains(motivo), qPrintable(motor.error()));
+        const Respuesta r = soltarFichero(motor);
+        QVERIFY2(r.esNoImplementado(), qPrintable(describir(r)));
+    }
+
+    // Read once the controller is gone: closing is when an agenda would be written.
+    QFile f(entorno.ficheroAgenda());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), antes);
 }
 
 } // namespace
@@ -45,9 +81,7 @@
         QVERIFY(!vista->parentWidget());
 
         // The application installed its side of the desktop channel while starting.
-        const Respuesta r =
-            CanalMetodos(motor->mensajero(), QStringLiteral("vrn/escritorio"))
-                .invocar(QStringLiteral("soltados"), Valor(QStringList{QStringLiteral("/tmp/a.pdf")}));
+        const Respuesta r = soltarFichero(*motor);
         QVERIFY2(r == Respuesta::exito(), qPrintable(describir(r)));
 
         // Closing writes the agenda at once and removes the view; the application lets the
@@ -86,11 +120,28 @@
 
     void sinBiblioteca() {
         QTemporaryDir vacia;
-        ProyectoMotor p = ProyectoMotor::junto(vacia.path(), {QStringLiteral("x")});
-        ControladorVista motor(p, QSize(100, 100));
-        QVERIFY(!motor.tieneMotor());
-        QVERIFY(!motor.vista());
-        QVERIFY(motor.error().contains(QStringLiteral("app.so")));
+        comprobarArranqueFallido(ProyectoMotor::junto(vacia.path(), {QStringLiteral("x")}),
+                                 QStringLiteral("app.so"));
+    }
+
+    void bibliotecaIlegible_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("vacia") << QByteArray();
+        QTest::newRow("texto") << QByteArray("esto no es una biblioteca\n");
+    }
+
+    void bibliotecaIlegible() {
+        // The file is there, but the system cannot load it.
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+        {
+            QFile f(dir.path() + QStringLiteral("/data/app.so"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        }
+        comprobarArranqueFallido(ProyectoMotor::junto(dir.path(), {QStringLiteral("x")}),
+                                 QStringLiteral("app.so"));
     }
 
     void bibliotecaSinEntrada() {
@@ -101,10 +152,8 @@
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqico.so");
         if (!QFile::exists(otra)) QSKIP("no hay otra biblioteca que cargar");
         QVERIFY(QFile::copy(otra, dir.path() + QStringLiteral("/data/app.so")));
-        ControladorVista motor(ProyectoMotor::junto(dir.path(), {QStringLiteral("x")}), QSize(100, 100));
-        QVERIFY(!motor.tieneMotor());
-        QVERIFY(!motor.vista());
-        QVERIFY(motor.error().contains(QStringLiteral("agenda_app_iniciar")));
+        comprobarArranqueFallido(ProyectoMotor::junto(dir.path(), {QStringLiteral("x")}),
+                                 QStringLiteral("agenda_app_iniciar"));
     }
 };
 
